The display-list benchmark measures the chunky buffer only through xdl_add_command, which copies a strip from separate arrays. Callers can also reserve room in a list with xdl_reserve_command and fill it in place, but that path has no figures here, so we cannot tell whether it too keeps up with the plain vectors.

Please measure the reservation path as well, on the same lists of 32-vertex strips with positions, normals and colours, at 4 and 64 strips per list. It should report under its own name. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

BM_display_lists fills each list with xdl_add_command, passing GL_TRIANGLE_STRIP, a count of 32 and the three source arrays. That is the only way a list gets its data in this benchmark. The opening comment sets the goal that the chunky buffer is at least as fast as the vectors, yet the claim is checked for one of its two filling styles only. The display-list header also offers xdl_reserve_command, which hands out pointers that the caller writes through.

The two styles do different work. The header for the chunky buffer says that the display lists write every vertex word by word through append_word, which checks the free bytes of the current chunk each time. A reservation checks once for the whole block and opens a new chunk when the block does not fit. A vertex here has 3 + 3 + 4 floats, which is 40 bytes, so 32 vertices need 1,280 bytes. That is more than the usual 1,024-byte chunk, so a reservation this large gets a chunk of its own size. Whether this is faster or slower than appending is exactly what I want the benchmark to show.

I could copy the body of BM_display_lists and change the one call inside it. Then two copies of the group and list handling would have to stay in step, and a difference between them would distort the comparison. Instead I turn the body into a template, build_lists, which takes a callable that adds one strip to a list. BM_display_lists becomes a short function that passes a lambda with the same xdl_add_command call as today. Because the callable is a template parameter and not a std::function, the compiler can inline it, so the existing figures probably do not move.

Another option is a second benchmark argument that selects the filling style. That would change the reported names of the existing runs, for example from BM_display_lists/4 to a name with two numbers. A separate BM_reserved_lists leaves BM_display_lists/4 and BM_display_lists/64 as they are, and its own runs carry the same arguments, so the rows line up.

The reservation does not convert strips, so the new code has to write independent triangles itself. A strip of 32 vertices gives 30 triangles and therefore 90 indices. The indices must be absolute vertex numbers, so each one starts from the first-vertex output. If that output is 32, the triangle ending at j = 2 is 32, 33, 34 and the one ending at j = 3 is 33, 35, 34. The swap on odd j keeps the winding consistent. This order should match what BM_vectors and the strip command produce, which still has to be checked against both.

The vertices are interleaved, and the reservation reports their stride in floats. I compute each destination as the base pointer plus v * stride and do not assume 10, so the loop follows whatever layout the list reports. Indexing from the base also avoids advancing the normal and colour pointers far past the reserved block after the last vertex. The two texture outputs are passed as null, which the header allows, since these lists have no texture coordinates.

For an argument of 4, each list receives four strips, so the 64 lists take 256 strips and 8,192 vertices per iteration. Under the present lines all of them go through xdl_add_command. Under the new lines BM_display_lists still does that, and BM_reserved_lists puts the same 8,192 vertices in through 256 reservations. The item count is computed in the shared template, so items per second means the same thing for both.

The opening comment speaks of both sides, which no longer fits three benchmarks, so it has to describe the two ways of filling. A benchmark has no assertions, but a useful check alongside it would pack one list built each way and compare the vertex and index bytes. With two strips per list, that check would also catch a missing first-vertex offset.

@@ -2,8 +2,10 @@
 // Peer: the obvious container, a std::vector per list grown by push_back and copied once into
 // the packed block. The chunky buffer appends into chained 1 KiB chunks and copies each byte
 // once at packing, so it never re-copies what a growing vector moves on every reallocation.
-// Both sides build the same 64 lists of triangle strips (positions, normals, colours) and pack
-// them into one memory block; goal: the chunky buffer at least as fast.
+// The display lists are filled in two ways: by commands, which append word by word, and by
+// reservations, which the caller fills in place. All sides build the same 64 lists of triangle
+// strips (positions, normals, colours) and pack them into one memory block; goal: the chunky
+// buffer at least as fast either way.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -28,7 +30,9 @@
   }
 };
 
-void BM_display_lists(benchmark::State& state) {
+// Builds, packs and frees the lists; add_strip(list, strip) puts one strip into a list.
+template <class AddStrip>
+void build_lists(benchmark::State& state, AddStrip add_strip) {
   const int strips = int(state.range(0));
   const Strip s(32);
   for (auto _ : state) {
@@ -37,8 +41,7 @@
     for (int l = 0; l < kLists; ++l) {
       xdl* d = xdl_allocate(g, GL_TRIANGLES, 1, 1, 0, 0, 0);
       for (int k = 0; k < strips; ++k)
-        xdl_add_command(d, GL_TRIANGLE_STRIP, 32, s.p.data(), s.n.data(), s.c.data(), nullptr,
-                        nullptr);
+        add_strip(d, s);
       xdl_finish(d, nullptr);
       lists.push_back(d);
     }
@@ -47,6 +50,34 @@
     for (xdl* d : lists) xdl_destroy(d);
   }
   state.SetItemsProcessed(state.iterations() * kLists * strips * 32);
+}
+
+void BM_display_lists(benchmark::State& state) {
+  build_lists(state, [](xdl* d, const Strip& s) {
+    xdl_add_command(d, GL_TRIANGLE_STRIP, 32, s.p.data(), s.n.data(), s.c.data(), nullptr,
+                    nullptr);
+  });
+}
+
+// The same lists through reservations: 30 triangles per strip, written in place.
+void BM_reserved_lists(benchmark::State& state) {
+  build_lists(state, [](xdl* d, const Strip& s) {
+    float *p, *n, *c;
+    uint32_t* idx;
+    int first, stride;
+    xdl_reserve_command(d, 32, 90, &p, &n, &c, nullptr, nullptr, &idx, &first, &stride);
+    const uint32_t b = uint32_t(first);
+    for (uint32_t j = 2; j < 32; ++j) {
+      *idx++ = b + j - 2;
+      *idx++ = j % 2 ? b + j : b + j - 1;
+      *idx++ = j % 2 ? b + j - 1 : b + j;
+    }
+    for (int v = 0; v < 32; ++v) {
+      std::memcpy(p + v * stride, &s.p[3 * v], 3 * sizeof(float));
+      std::memcpy(n + v * stride, &s.n[3 * v], 3 * sizeof(float));
+      std::memcpy(c + v * stride, &s.c[4 * v], 4 * sizeof(float));
+    }
+  });
 }
 
 // The same lists with a vector each for vertices and indices, packed by one copy per list.
@@ -92,4 +123,5 @@
 }  // namespace
 
 BENCHMARK(BM_display_lists)->Arg(4)->Arg(64);
+BENCHMARK(BM_reserved_lists)->Arg(4)->Arg(64);
 BENCHMARK(BM_vectors)->Arg(4)->Arg(64);
